During an update, the record numbers kept for accounts, title accounts and monthly totals, and the movement sets kept per journal and month, are given back without being compared with the indexes. If some code writes a key and does not tell the posting, totals can silently go to the wrong record, and nothing points to the cause.

We want an opt-in check for support, switched on by setting the environment variable KY_CHECK_LOOKUPS to 1. A kept answer that no longer agrees with its index should be recorded as a non-fatal anomaly and replaced by the index's answer. Without the variable, results stay as they are.

The lookups that serve a posting keep their answers during an update. In `TotalsLookups::Monthly`, a key found in `k.monthly` returns `it->second` at once. `Account` only calls `Find` when `try_emplace` has just added the entry. `Titles` only goes through the title keys while `titlesKnown` is false, and even then it asks the index only for a key that `titleKeys` does not hold yet. In `CentralisationOf`, a set found in `known.known` for the journal and month becomes `ofJournal` and is trusted as it stands.

All of this is right as long as every key written to those indexes is told to the code that keeps the answers. The posting does tell: it calls `MovementKeyAdded` and `MonthlyAdded`, and the deletion calls `MovementKeyRemoved`. The weakness is that this is a convention between files. If a new path writes a key and forgets to tell, the kept answer is wrong and the present lines return it without any sign. There is probably a broader guard that forgets everything when an index changes between two postings, but it cannot help with a change made while one posting is still running.

A concrete case shows the effect. Suppose one `TotalsLookups` is alive and `Monthly` is asked for a key that the index does not hold. `Find` gives 0, and 0 is kept. Something then inserts that key for record 57 and does not call `MonthlyAdded`. A second call to `Monthly` with the same key returns 0 today, so the caller probably treats the total as missing and adds another one. With the check on, the second call asks the index, gets 57, records an anomaly that ends in "0 gardee, 57 lue", stores 57 in the kept entry and returns 57. With the check off, the second call still returns 0, exactly as now.

The switches `KeepTotalsLookups` and `KnowCentralisationKeys` already exist, and turning the keeping off would avoid a wrong answer. It would also hide the fault, because the run would simply be correct and nobody would learn which key went in untold. What support needs is a run that keeps answers as usual and says where they diverge. For that reason I compare the two answers instead of bypassing the kept one.

The option has to be reachable without touching any caller, so I read it from the environment. `CheckingKept` reads `KY_CHECK_LOOKUPS` once, into a function-local static, and accepts only the exact text "1". An absent variable, an empty one or "0" all leave the check off. Reading it once keeps the cost in normal runs to one test of a boolean per kept answer. The consequence is that the variable must be set before the process makes its first lookup, and changing it later has no effect.

For single record numbers, one helper is enough. `CheckAnswer` takes the kept number by reference, calls `Find` with the same index and key, and returns quietly when the two agree. When they differ, it records the anomaly and overwrites the kept number. The overwrite matters: it makes the posting go on with the index's answer, and it stops the same stale entry from producing a new anomaly at every later use. `Account` and `Monthly` call the helper only for entries that were already there, since an entry that has just been filled comes from the index itself.

`Titles` needs slightly more care, because it keeps two layers: the list of each account and the answer for each title key. Comparing only the finished lists would report that a list is wrong without naming the key, and it would leave the wrong number in `titleKeys` for the next account under the same title. When the check is on, I therefore let the code enter the block even if `titlesKnown` is true. The list is built again through the same lambda, and every key already in `titleKeys` passes through `CheckAnswer`. The anomaly then names the exact key, and both layers are corrected.

For the centralisation search, I considered reading each record that the set would pass over and looking at its journal. That would bring back the record reads that the set exists to avoid, and it would miss a key that was removed untold. What the set claims is which movements carry a primary key, so the fair comparison is with the primary index. `CheckKnown` copies the kept set, calls `LookUp` to fill it again, and compares the two sets. This finds additions and removals alike and adds no record read of its own.

The order inside `CentralisationOf` is important. The check runs after `jm` is composed and before `known.known.find(jm)`, so `ofJournal` points at the refreshed set and never at one that is replaced afterwards. A journal and month that is not known yet returns immediately from `CheckKnown`. If the new lookup leaves no set behind, the helper also returns without an anomaly, `ofJournal` stays null, and the search reads records as it does for any unknown journal and month.

The anomaly text needs some attention, since keys can hold packed dates and numbers whose bytes do not print. `Shown` drops the trailing blanks and puts a dot in place of each byte outside the printable ASCII range. The message then gives the index name, the key and both values. For movement sets it gives the two sizes, which can be equal when the members differ, but the sentence itself says that the sets are different. The anomalies go through the existing `Anomaly` function, which the deletion already uses for inconsistencies it meets, so the work goes on.

One assumption still has to be checked. A movement's key probably goes into the index and is told to the memo in immediate succession, with no centralisation search between the two steps. If a search did fall between them, the check would record a difference that is only momentary. The answer would still be right, because the refreshed set comes from the index and adding the same record number again changes nothing.

A test should run in a process started with the variable set to 1. It should ask `Monthly` for an absent key, insert the key without telling, ask again, and expect the new record number and one anomaly; a third call should add no anomaly. Similar cases belong to `Account`, to a title key shared by two accounts, and to a movement key inserted untold after its journal and month became known. An ordinary run of postings with the variable set should record no anomaly from this check, and the existing tests, run without it, should pass as they are.

@@ -1,6 +1,7 @@
 // Index look-ups, keys and title prefixes for the posting and the deletion.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -96,6 +97,40 @@
 
 namespace {
 
+// The environment variable KY_CHECK_LOOKUPS, read once: at "1", an answer kept from earlier in
+// the update is compared with its index before it is used. One that differs is recorded as an
+// anomaly and replaced by what the index says.
+bool CheckingKept() {
+  static const bool on = [] {
+    const char* v = std::getenv("KY_CHECK_LOOKUPS");
+    return v != nullptr && std::string_view(v) == "1";
+  }();
+  return on;
+}
+
+constexpr const char* kCheckTag = "VERIFIDX";
+
+// A key as an anomaly shows it: a dot for each byte that does not print (packed numbers, dates).
+std::string Shown(std::string_view key) {
+  std::string s = TrimEnd(key, kBlank);
+  for (char& c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 32 || u > 126) c = '.';
+  }
+  return s;
+}
+
+// A kept record number against the index's answer for the same key, which replaces it.
+void CheckAnswer(CgData& d, CgIndex i, const std::string& key, std::int32_t& kept) {
+  const std::int32_t now = Find(d, i, key);
+  if (now == kept) return;
+  Anomaly("Reponse gardee differente de l'index " + std::string(CgDesc(i).name) + ", " +
+              Shown(key) + " : " + std::to_string(kept) + " gardee, " + std::to_string(now) +
+              " lue",
+          kCheckTag);
+  kept = now;
+}
+
 bool Holds(std::string_view record, Place p, std::string_view value) {
   return p.at + p.width <= record.size() && record.substr(p.at, p.width) == value;
 }
@@ -167,6 +202,22 @@
   k.reads.erase(jm);
   k.sizes[jm] = found.size();
   k.known[jm] = std::move(found);
+}
+
+// The movements known for a journal and month against the primary index, looked up again: the
+// new set takes the place of the kept one. Nothing is done for one not known yet.
+void CheckKnown(KnownKeys& k, const std::string& jm) {
+  const auto it = k.known.find(jm);
+  if (it == k.known.end()) return;
+  const std::unordered_set<std::int32_t> kept = it->second;
+  LookUp(k, jm);
+  const auto now = k.known.find(jm);
+  if (now == k.known.end() || now->second == kept) return;
+  Anomaly("Mouvements gardes differents de l'index " +
+              std::string(CgDesc(CgIndex::Ecrit).name) + ", " + Shown(jm) + " : " +
+              std::to_string(kept.size()) + " gardes, " + std::to_string(now->second.size()) +
+              " lus",
+          kCheckTag);
 }
 
 std::unordered_set<std::int32_t>* KnownOf(const std::string& key) {
@@ -245,6 +296,8 @@
   const std::unordered_set<std::int32_t>* ofJournal = nullptr;
   if (known.valid && journal.size() == kJournal.width && prefix.size() == kAccountKey) {
     jm = journal + prefix.substr(kAccountKeyDate);
+    // Before the set is taken: the check puts a new one in its place.
+    if (CheckingKept()) CheckKnown(known, jm);
     if (const auto it = known.known.find(jm); it != known.known.end()) ofJournal = &it->second;
   }
   thread_local std::string record, k;
@@ -435,7 +488,11 @@
   if (!keep_) return Find(d_, CgIndex::Pc, account);
   KeptLookups& k = Lookups();
   auto [it, added] = k.accounts.try_emplace(account);
-  if (added) it->second.record = Find(d_, CgIndex::Pc, account);
+  if (added) {
+    it->second.record = Find(d_, CgIndex::Pc, account);
+  } else if (CheckingKept()) {
+    CheckAnswer(d_, CgIndex::Pc, account, it->second.record);
+  }
   return it->second.record;
 }
 
@@ -447,10 +504,15 @@
   KeptLookups& k = Lookups();
   auto [it, added] = k.accounts.try_emplace(account);
   if (added) it->second.record = Find(d_, CgIndex::Pc, account);
-  if (!it->second.titlesKnown) {
+  // When checking, the list is built again from its title keys, each kept one being checked.
+  if (!it->second.titlesKnown || CheckingKept()) {
     it->second.titles = TitlesOf(account, [&](const std::string& key) {
       auto [t, asked] = k.titleKeys.try_emplace(key);
-      if (asked) t->second = Find(d_, CgIndex::Pct, key);
+      if (asked) {
+        t->second = Find(d_, CgIndex::Pct, key);
+      } else if (CheckingKept()) {
+        CheckAnswer(d_, CgIndex::Pct, key, t->second);
+      }
       return t->second;
     });
     it->second.titlesKnown = true;
@@ -462,7 +524,10 @@
   if (!keep_ || !KeptLookups::Fits(key)) return Find(d_, CgIndex::Pcm, key);
   KeptLookups& k = Lookups();
   const KeptLookups::MonthKey kept(key);
-  if (const auto it = k.monthly.find(kept); it != k.monthly.end()) return it->second;
+  if (const auto it = k.monthly.find(kept); it != k.monthly.end()) {
+    if (CheckingKept()) CheckAnswer(d_, CgIndex::Pcm, key, it->second);
+    return it->second;
+  }
   const std::int32_t m = Find(d_, CgIndex::Pcm, key);
   k.monthly.emplace(kept, m);
   return m;
